ReadableUtf8 garbles some names when it falls back to Latin-1 for stray bytes. If such a name also holds a well-formed character from U+1F480 to U+1F4FF, for example the emoji U+1F4A9, that character is shown as a replacement mark followed by an unrelated Latin-1 character. People see a wrong name for a file whose emoji is perfectly valid. Characters that are well-formed UTF-8 should be shown unchanged beside the stray bytes. Names that are valid UTF-8, names read as GB18030, and the results of Utf8ToUtf16, Utf16ToUtf8 and HasRawBytes must stay as they are.

The fault is in the last step of ReadableUtf8. When a name is neither valid UTF-8 nor GB18030, the function walks over the UTF-16 text in wide and replaces every unit for which IsRawByte holds with that unit minus kRawBase. IsRawByte looks at one unit and knows nothing about its neighbours. The range it tests, U+DC80 to U+DCFF, also contains legitimate low halves of surrogate pairs, so a valid character can lose its second half there.

The other two functions that look for carried bytes already know about this trap. Utf16ToUtf8 joins pairs first, and its comment says why: D83D DCA9 is U+1F4A9 and not the byte 0xA9. HasRawBytes skips pairs, and its comment says that it does so exactly as in Utf16ToUtf8. The fallback loop makes the same decision a third time and leaves out the pair check, although its comment promises that well-formed parts stay as they were decoded.

A concrete input is the five bytes F0 9F 92 A9 E9, that is U+1F4A9 followed by a stray E9. The whole input is one run of non-ASCII bytes. GB18030 cannot read it, because a character made only of non-ASCII bytes takes two of them and five is an odd count. So allGb ends up false and the Latin-1 fallback decides the result.

In the present code, wide then holds D83D DCA9 DCE9. The loop turns DCA9 into 00A9 and DCE9 into 00E9. Utf16ToUtf8 now finds D83D without a low half after it and writes U+FFFD. The result is the bytes EF BF BD C2 A9 C3 A9, which show as a replacement mark, a copyright sign and é. The correct result is F0 9F 92 A9 C3 A9, which is the emoji followed by é.

The neighbouring case F0 9F 98 80 E9 works today, which makes the fault easy to overlook. U+1F600 has the low half DE00, which lies outside the range of IsRawByte, so the loop leaves it alone. Only characters past U+FFFF whose low half falls in DC80 to DCFF are damaged. The block U+1F480 to U+1F4FF has exactly those low halves and holds many everyday emoji.

The smallest repair would be to add the pair check to the fallback loop. That would put a third copy of the same long condition into the file, and the missing copy is precisely what caused the problem. I prefer to remove the need for the decision in ReadableUtf8, and to state the pair rule once for the two functions that really do read UTF-16.

ReadableUtf8 has no need of UTF-16 at all. Its input is bytes and its output is UTF-8, and DecodeUtf8 already says whether a well-formed sequence starts at a given byte. A helper, StrayBytesAsLatin1, can walk the bytes, write each decoded code point through PutUtf8, and use the value of the byte itself as the code point where DecodeUtf8 returns 0. Surrogates never appear on that path, so a low half cannot be mistaken for a byte.

The validity test at the top can work on the bytes in the same way. Today the name is converted to UTF-16, searched with HasRawBytes, and converted back when nothing is found. A helper, IsUtf8, asks DecodeUtf8 at each position and stops at the first 0. When it succeeds, the name is returned as a copy of the input. That is the same text as before, because the header guarantees that the round trip through UTF-16 returns the original bytes.

The two tests must also agree on which names are invalid. Utf8ToUtf16 turns every byte outside a well-formed sequence into a carried unit, and the other characters become complete units or pairs. HasRawBytes is therefore true for its output exactly when DecodeUtf8 fails somewhere, which is the condition IsUtf8 checks. The choice between leaving a name unchanged and trying another reading does not move for any input.

For UTF-16 I add DecodeUtf16 as the counterpart of DecodeUtf8, with the same shape: it returns a length and sets a code point, and it returns 0 for a unit that is not part of a character. An ordinary unit gives 1 and a complete pair gives 2. The unit after a high half is read only once i + 1 is known to be inside the text, so a high half at the very end simply gives 0.

Utf16ToUtf8 then has two branches. A length other than 0 goes to PutUtf8 with the code point. A length of 0 means an unpaired surrogate, which becomes its byte again if IsRawByte accepts it and U+FFFD otherwise. A lone DC41 still gives EF BF BD, a lone DCE9 still gives the byte E9, and a high half followed by another high half still gives U+FFFD for the first while the second is examined on its own.

HasRawBytes uses the same decoder and reports a carried byte only where the length is 0 and IsRawByte holds. An unpaired D800 is still not reported, because it lies outside the carried range. ReadableUtf8 no longer calls this function, but it is declared in the header and the tests use it, so it stays. The comment at the top of the file says that ReadableUtf8 relies on it, and that sentence has to change.

I leave the GB18030 step where it is, between the validity test and the fallback. A name whose non-ASCII runs all decode that way keeps its present reading, even if it contains an emoji. Changing that priority would be a different decision about ambiguous names, and the header describes the present order. The overload for UTF-16 text goes through the byte overload, so it gains the correction without any change of its own.

A test should pin the five-byte input F0 9F 92 A9 E9 to the result F0 9F 92 A9 C3 A9, through both overloads. The ends of the affected block, U+1F480 and U+1F4FF, each followed by a stray E9, are worth adding, as is U+1F600 as a case that already works. For the shared decoder, the useful checks are a lone high half at the end of the text, two high halves in a row, and a complete pair followed directly by a carried byte.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 so that any byte string survives the round trip. Utf8ToUtf16
  * decodes each well-formed sequence with DecodeUtf8 and writes it through PutUtf16, and every
- * other byte becomes U+DC00 plus that byte. Utf16ToUtf8 reverses this through PutUtf8 and turns
- * U+DC80..U+DCFF back into bytes. HasRawBytes finds such carried bytes. ReadableUtf8 uses it to
- * choose how to read a name: unchanged when it is valid UTF-8, as GB18030 through iconv when every
- * non-ASCII run decodes, and otherwise as Latin-1.
+ * other byte becomes U+DC00 plus that byte. Utf16ToUtf8 reverses this with DecodeUtf16 and PutUtf8
+ * and turns a lone U+DC80..U+DCFF back into its byte. HasRawBytes finds such carried bytes, also
+ * with DecodeUtf16. ReadableUtf8 stays with the bytes and chooses how to read a name: unchanged
+ * when it is valid UTF-8, as GB18030 through iconv when every non-ASCII run decodes, and otherwise
+ * with each stray byte as Latin-1.
  */
 #include "utf/utf.h"
 
@@ -87,6 +88,50 @@
   // decoding resumes at the next byte.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Length in units of the character at s[i] and its code point; 0 when the unit there is an
+// unpaired surrogate, which may be a carried byte. Every reader of UTF-16 here goes through this,
+// so that the low half of a pair is never taken for a carried byte: D83D DCA9 gives
+// 0x10000 + 0xF400 + 0xA9 = U+1F4A9, not the byte 0xA9.
+size_t DecodeUtf16(std::u16string_view s, size_t i, char32_t& cp) {
+  cp = s[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  if (cp > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  return 2;
+}
+
+// True when the whole text consists of well-formed UTF-8 sequences.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    const size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Well-formed sequences stay as they are. Any other byte is shown as the Latin-1 character of its
+// value, which is also its code point: 0xE9 becomes U+00E9.
+std::string StrayBytesAsLatin1(std::string_view s) {
+  std::string out;
+  // A stray byte grows to two bytes, and a well-formed sequence keeps its length.
+  out.reserve(s.size() * 2);
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) {
+      cp = static_cast<uint8_t>(s[i]);
+      len = 1;
+    }
+    PutUtf8(out, cp);
+    i += len;
+  }
+  return out;
 }
 
 // The bytes as GB18030, or nothing when they are not all valid GB18030.
@@ -136,40 +181,39 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // Pairs are joined first so that a valid low half is not taken for a carried byte: D83D DCA9
-    // gives 0x10000 + 0xF400 + 0xA9 = U+1F4A9, not the byte 0xA9.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsRawByte(s[i])) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    const size_t len = DecodeUtf16(s, i, cp);
+    if (len != 0) {
+      PutUtf8(out, cp);
+      i += len;
+      continue;
+    }
+    // An unpaired surrogate is either a carried byte or an error in the text.
+    if (IsRawByte(s[i])) {
       out.push_back(static_cast<char>(s[i] - kRawBase));
-      continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    PutUtf8(out, c);
+    } else {
+      PutUtf8(out, 0xFFFD);
+    }
+    ++i;
   }
   return out;
 }
 
 bool HasRawBytes(std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Pairs are skipped exactly as in Utf16ToUtf8, so the low half of a pair is never reported as
-    // a carried byte.
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (IsRawByte(s[i])) {
-      return true;
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    const size_t len = DecodeUtf16(s, i, cp);
+    if (len == 0 && IsRawByte(s[i])) return true;
+    i += len == 0 ? 1 : len;
   }
   return false;
 }
 
 std::string ReadableUtf8(std::string_view bytes) {
-  std::u16string wide = Utf8ToUtf16(bytes);
-  if (!HasRawBytes(wide)) return Utf16ToUtf8(wide);
+  if (IsUtf8(bytes)) return std::string(bytes);
   // GB18030 when every run of non-ASCII bytes decodes so on its own: a Chinese character of a
   // legacy name never takes an ASCII byte ("caf\xE9[" is Latin-1, not one character with '[').
   std::string gb;
@@ -190,13 +234,7 @@
     i = j;
   }
   if (allGb) return gb;
-  // The carried unit minus kRawBase is the byte, and as a code point U+0080..U+00FF it is that
-  // byte's Latin-1 character: 0xE9 becomes é. Parts that were well-formed UTF-8 stay as they were
-  // decoded.
-  for (auto& c : wide) {
-    if (IsRawByte(c)) c = static_cast<char16_t>(c - kRawBase);  // Latin-1: the byte's value
-  }
-  return Utf16ToUtf8(wide);
+  return StrayBytesAsLatin1(bytes);
 }
 
 // Going back to bytes first restores the carried bytes, so both overloads read the same name the
